On a context with the eight-lane kernel, a row pass over long vectors can need more scratch than its budget allows. It then drops straight to one vector at a time in its work pairs or, if it has none, runs over the budget. Four-lane batches take half the scratch and would often still fit. Such a pass should run on a narrower kernel when that kernel's batches fit the budget, so that long rows stay batched and within it. Numerical results, column passes, passes that already fit and the test hook's kernel must stay as they are.

run_pass takes its kernel from radix2_kernel_of, which gives the test hook's kernel or the one at ctx->kernel, and computes the scratch for one thread's batches from that kernel alone. It then adds threads while held_with stays within p.scratch_budget. If not even one thread fits, threads stays 0. A pass with work pairs then goes to one_at_a_time, and a pass without them gets threads = 1 in spite of the budget. The pass never considers another kernel.

That matters because scratch for rows depends on the number of lanes. By radix2_batch_bytes, a row pass takes 32 * lanes * len bytes, which is 256 * len for eight lanes and 128 * len for four. The widest kernel is therefore the first to be refused, and a context on the AVX-512 kernel can fall to single vectors at a length where an AVX2 context still runs batches. The better CPU ends up on the slower path.

Take rows of 20000 elements on an AVX-512 context with the 4 MiB floor budget, which is 4194304 bytes. The length has 14 stages, so the twiddle table holds 8192 entries of 16 bytes, or 131072 bytes. Assume that this table is all the context holds so far. Eight-lane batches need 5120000 bytes, which makes 5251072 in total, over the budget. Today threads stays 0 and the pass runs one vector at a time if it has work pairs.

With the narrower choice, four-lane batches need 2560000 bytes, which makes 2691072 in total, and that fits. The pass runs batched on one thread, because a second thread would bring the total back to 5251072. If the length is 10000 instead, the eight-lane batches need 2560000 bytes, fit straight away, and the context's own kernel is chosen exactly as now.

I put the decision in a helper, kernel_within_budget, that run_pass calls before it derives the group, the number of groups and the scratch size. All three depend on the lanes, so they have to come from the kernel that really runs. The helper returns the context's kernel when one thread's batches of it fit. Otherwise it walks down the kernel numbers and returns the first kernel that fits. If none does, it returns the context's own, and the pass continues as it does today.

Walking downwards is safe for the CPU. The table in radix2_kernel_of is ordered portable, AVX2, AVX-512, and every processor with AVX-512 also runs AVX2, while the portable kernel runs anywhere. A slot can be null when the build lacks a kernel, so the walk skips null entries. Both radix2_kernel_of and the helper need that table, so I move it into built_kernel instead of writing it twice. The assertion in radix2_kernel_of stays, and so does its answer, which fouriertest.cpp also uses.

One alternative is to compare the number of threads each kernel would get and choose the best product of lanes and threads. That would change the kernel of passes that already fit, on a speed estimate I have no figures for. Another is to let the budget stretch for the wide kernel, but the budget is documented as the most the context may hold outside its blocks. Stepping down only when the wide kernel cannot fit a single thread is the smallest rule that closes the gap.

Column passes are unaffected, because their batches take 256 * len bytes whatever the kernel. If the context's kernel does not fit, no lower one does either, and the helper hands back the original. The same holds for rows on an AVX2 context, since the portable kernel also has four lanes. The test hook needs an explicit check: when zrt_radix2_override is set, every pass is meant to run on that kernel, so the helper returns it without looking further.

Results should not move, because the kernels are written so that each vector runs the plain butterfly's operations in the same order, whichever vectors are batched together. A pass without work pairs gains something too: where it now overruns the budget on the wide kernel, it stays inside when the narrow batches fit. If nothing fits, it still takes one thread's batches over the budget, and I make the comment there say so. The choice rests on the budget alone, so a refusal by the heap is a separate matter that I leave alone. The comment on one_at_a_time must also change, since the budget now has to rule out every kernel the context may use.

A test should run on an AVX-512 context with a budget between the two sizes, such as the 20000-element case, and compare the output bit for bit with the plain sweep. It should also check that zrt_scratch_held stays within the budget for a pass without work pairs. A second case with the override set should confirm that the hook's kernel still receives the pass.

@@ -110,15 +110,23 @@
                           (radix2_avx512 != nullptr ? 1 << zrt_kernel_avx512 : 0),
      true);
 
+// The library's kernel under the runtime's number k, null where the build
+// has none.  A higher number asks more of the CPU: one that runs kernel k
+// runs those below it too.
+const radix2_kernel *built_kernel(int k) {
+  const radix2_kernel *const kernels[zrt_kernel_count] = {&radix2_portable, radix2_avx2,
+                                                          radix2_avx512};
+  return kernels[k];
+}
+
 }  // namespace
 
 const radix2_kernel &radix2_kernel_of(const zorvik_context *ctx) {
   if (zrt_radix2_override != nullptr) return *zrt_radix2_override;
-  const radix2_kernel *const kernels[zrt_kernel_count] = {&radix2_portable, radix2_avx2,
-                                                          radix2_avx512};
+  const radix2_kernel *const kernel = built_kernel(ctx->kernel);
   // The runtime offers only the kernels the library holds (kernels_known).
-  ZRT_ASSERT(kernels[ctx->kernel] != nullptr);
-  return *kernels[ctx->kernel];
+  ZRT_ASSERT(kernel != nullptr);
+  return *kernel;
 }
 
 int32_t stage_count_by_shift(int32_t x) {
@@ -212,10 +220,10 @@
 }
 
 // The pass one vector at a time in its work pairs, with no memory beyond
-// them: for vectors too long for the batches to fit the budget.  Both
-// pairs start from the vector, as the plain sweep's do; stage 0 writes
-// every position of the other pair below 2h, so of it only the last
-// element of an odd length must be set.
+// them: for vectors too long for the batches of any kernel the context may
+// use to fit the budget.  Both pairs start from the vector, as the plain
+// sweep's do; stage 0 writes every position of the other pair below 2h, so
+// of it only the last element of an odd length must be set.
 void one_at_a_time(radix2_direction which, const radix2_pass &p) {
   const int64_t len = p.len;
   // Column passes in blocks of rows come from zrt_pass alone, which gives
@@ -258,6 +266,32 @@
   return total;
 }
 
+// Scratch of one thread's batches, in whole cache lines, as zrt_scratch
+// hands them out.
+int64_t batch_need(const radix2_kernel &kernel, radix2_direction which, int64_t len) {
+  return (radix2_batch_bytes(kernel, which, len) + 63) & ~int64_t{63};
+}
+
+// The kernel a pass runs on: the context's, unless not even the calling
+// thread's batches fit the budget with it and they do with a kernel below
+// it.  Rows in four lanes take half the scratch of rows in eight, and a
+// narrower batch is still faster than one vector at a time.  Columns take
+// the same scratch on every kernel, so they stay on the context's.  The
+// test hook's kernel is never exchanged for another.
+const radix2_kernel &kernel_within_budget(const zorvik_context *ctx, radix2_direction which,
+                                          const radix2_pass &p) {
+  const radix2_kernel &own = radix2_kernel_of(ctx);
+  const auto fits = [&](const radix2_kernel &kernel) {
+    return held_with(ctx, 1, batch_need(kernel, which, p.len)) <= p.scratch_budget;
+  };
+  if (zrt_radix2_override != nullptr || fits(own)) return own;
+  for (int k = ctx->kernel - 1; k >= 0; --k) {
+    const radix2_kernel *const lower = built_kernel(k);
+    if (lower != nullptr && fits(*lower)) return *lower;
+  }
+  return own;
+}
+
 struct run_job {
   zorvik_context *ctx;
   const radix2_kernel *kernel;
@@ -279,11 +313,10 @@
 int run_pass(zorvik_context *ctx, const radix2_pass &p) {
   if (p.count <= 0 || p.len <= 0) return 0;
   const auto which = p.columns != 0 ? radix2_columns : radix2_rows;
-  const radix2_kernel &kernel = radix2_kernel_of(ctx);
+  const radix2_kernel &kernel = kernel_within_budget(ctx, which, p);
   const int64_t group = radix2_group(kernel, which);
   const int64_t groups = (p.count + group - 1) / group;
-  // Whole cache lines, as zrt_scratch hands them out.
-  const int64_t need = (radix2_batch_bytes(kernel, which, p.len) + 63) & ~int64_t{63};
+  const int64_t need = batch_need(kernel, which, p.len);
   const bool has_work = p.work[0] != nullptr;
 
   int most = ctx->threads;
@@ -291,7 +324,8 @@
   if (p.count * p.len < zrt_radix2_parallel_min) most = 1;
   int threads = 0;
   while (threads < most && held_with(ctx, threads + 1, need) <= p.scratch_budget) ++threads;
-  // Without work pairs the calling thread's batches are the only way.
+  // Without work pairs the calling thread's batches are the only way, over
+  // the budget when no kernel's fit it.
   if (threads == 0 && !has_work) threads = 1;
   // A thread whose scratch the heap refuses takes no part; without the
   // calling thread's, the vectors go one at a time.
